Rendering of Time32, Time64, Timestamp and Duration cells depends on how many units make up one second. Today `routine_for` writes out the scales 1, 1'000, 1'000'000 and 1'000'000'000 separately for each of these four types. The scales are matched to units purely by position, so a swapped pair would compile and produce wrong texts without any error. The scale of each time unit should be stated once and shared by the four types. Cell texts, error behaviour and the choice of routine once per column must stay as they are.

`by_unit` takes four routines as template arguments and returns one of them according to the column's time unit. It knows the order seconds, milliseconds, microseconds, nanoseconds, but not the scale that belongs to each unit. That knowledge sits in `routine_for`, where the TIME32, TIME64, TIMESTAMP and DURATION cases each list the same routine template four times, with 1, 1'000, 1'000'000 and 1'000'000'000.

The repetition is awkward to read, but the bigger weakness is that nothing checks it. All four parameters of `by_unit` have the type `Routine`, so the compiler accepts them in any order. If `render_timestamp<1'000>` and `render_timestamp<1'000'000>` changed places, a millisecond column storing 1'000 would be read as one millisecond past the epoch instead of one second. The Arrow type is also named in a separate `unit_of` call at the end of each list, so the unit lookup and the routines are joined only by sitting in the same expression.

I want the pairing of unit and scale to live in the switch inside `by_unit`, because that switch already has one case per unit. `by_unit` therefore takes the Arrow type class as its template argument, reads the unit from the `DataType` itself, and receives a callable named `routine_of`. Each case calls it with the matching scale as a template argument, so `TimeUnit::MILLI` stands next to 1'000 in exactly one place. `unit_of` then has no work left, since its cast moves into the switch condition, and the two `using` declarations for the time arrays lose their purpose because each array type is named only once.

At the call sites, the callable is a lambda with a template parameter, such as one returning `render_time_of_day<arrow::Time32Array, kUnitsPerSecond>`. I considered passing the routine template itself as a template template parameter, but the time-of-day routine takes an array type before the scale, while the timestamp and duration routines take only the scale. That would need an extra wrapper for each time array. The lambda handles both shapes. It requires C++20, which the program already relies on, since the decimal text function takes a `std::span`.

The other obvious route is to drop the template argument and work out the scale while rendering. The `Routine` signature carries only the array, the row and the output string, so each call would have to look the unit up again from the array's type. The existing design picks one function pointer per column to avoid that, and `SideRenderer` stores exactly such a pointer. I keep that signature, and the explicit `-> Routine` on each lambda makes it return a plain function pointer.

Take a Timestamp column in milliseconds. Under the present lines, `unit_of` yields `MILLI` and `by_unit` returns its second argument, `render_timestamp<1'000>`. Under the new lines, the `MILLI` case calls the lambda with 1'000, which returns the same `render_timestamp<1'000>`, so a stored -1 still reads "1969-12-31T23:59:59.999". For a Duration in nanoseconds, both versions select `render_duration<1'000'000'000>`.

A unit value outside the four enumerators still falls past the switch to `return nullptr`, so such a type is still treated as having no routine. Time32 with a microsecond or nanosecond unit still maps to an instantiation, as it does now; I see no reason to tighten that here. Inside `by_unit` the call must be written `routine_of.template operator()<1>()`, because `routine_of` has a dependent type. That syntax is a little heavy, but it is confined to four adjacent lines.

No caller has to change, because `by_unit`, `unit_of` and `routine_for` are internal to this source file. A test should pin down the text of one small stored value in every unit that Arrow allows for each of the four types, since a wrong scale shows up immediately there. The value 1 works well: as a Duration it gives "PT1S" in seconds and "PT0.000000001S" in nanoseconds. The existing renderer tests probably cover some of these combinations, which still has to be checked, and the same expectations must hold before and after the change.

@@ -155,31 +155,24 @@
 
 using Routine = bool (*)(const arrow::Array& array, int64_t row, std::string& out);
 
-// One of four routines, for seconds, milliseconds, microseconds and
-// nanoseconds.
-template <Routine kSeconds, Routine kMillis, Routine kMicros, Routine kNanos>
-Routine by_unit(arrow::TimeUnit::type unit) {
+// The routine for the time unit of `type`, whose class is Type. `routine_of` takes the units per
+// second as its template argument and returns the routine instantiated for them.
+template <typename Type, typename RoutineOf>
+Routine by_unit(const arrow::DataType& type, RoutineOf routine_of) {
   // The unit is a runtime value, but each routine takes it as a template argument, so this switch
   // maps it to one of four instantiations. A unit outside the four reaches the nullptr return,
   // which make() reports like a type without text.
-  switch (unit) {
-    case arrow::TimeUnit::SECOND: return kSeconds;
-    case arrow::TimeUnit::MILLI: return kMillis;
-    case arrow::TimeUnit::MICRO: return kMicros;
-    case arrow::TimeUnit::NANO: return kNanos;
+  switch (static_cast<const Type&>(type).unit()) {
+    case arrow::TimeUnit::SECOND: return routine_of.template operator()<1>();
+    case arrow::TimeUnit::MILLI: return routine_of.template operator()<1'000>();
+    case arrow::TimeUnit::MICRO: return routine_of.template operator()<1'000'000>();
+    case arrow::TimeUnit::NANO: return routine_of.template operator()<1'000'000'000>();
   }
   return nullptr;
-}
-
-template <typename Type>
-arrow::TimeUnit::type unit_of(const arrow::DataType& type) {
-  return static_cast<const Type&>(type).unit();
 }
 
 // The routine for a type; nullptr when the type has no text layout.
 Routine routine_for(const arrow::DataType& type) {
-  using arrow::Time32Array;
-  using arrow::Time64Array;
   // Any type id not listed here falls to default and gets no routine.
   switch (type.id()) {
     case arrow::Type::BOOL: return render_boolean;
@@ -203,21 +196,21 @@
     case arrow::Type::DATE32: return render_date32;
     case arrow::Type::DATE64: return render_date64;
     case arrow::Type::TIME32:
-      return by_unit<render_time_of_day<Time32Array, 1>, render_time_of_day<Time32Array, 1'000>,
-                     render_time_of_day<Time32Array, 1'000'000>,
-                     render_time_of_day<Time32Array, 1'000'000'000>>(
-          unit_of<arrow::Time32Type>(type));
+      return by_unit<arrow::Time32Type>(type, []<int64_t kUnitsPerSecond>() -> Routine {
+        return render_time_of_day<arrow::Time32Array, kUnitsPerSecond>;
+      });
     case arrow::Type::TIME64:
-      return by_unit<render_time_of_day<Time64Array, 1>, render_time_of_day<Time64Array, 1'000>,
-                     render_time_of_day<Time64Array, 1'000'000>,
-                     render_time_of_day<Time64Array, 1'000'000'000>>(
-          unit_of<arrow::Time64Type>(type));
+      return by_unit<arrow::Time64Type>(type, []<int64_t kUnitsPerSecond>() -> Routine {
+        return render_time_of_day<arrow::Time64Array, kUnitsPerSecond>;
+      });
     case arrow::Type::TIMESTAMP:
-      return by_unit<render_timestamp<1>, render_timestamp<1'000>, render_timestamp<1'000'000>,
-                     render_timestamp<1'000'000'000>>(unit_of<arrow::TimestampType>(type));
+      return by_unit<arrow::TimestampType>(type, []<int64_t kUnitsPerSecond>() -> Routine {
+        return render_timestamp<kUnitsPerSecond>;
+      });
     case arrow::Type::DURATION:
-      return by_unit<render_duration<1>, render_duration<1'000>, render_duration<1'000'000>,
-                     render_duration<1'000'000'000>>(unit_of<arrow::DurationType>(type));
+      return by_unit<arrow::DurationType>(type, []<int64_t kUnitsPerSecond>() -> Routine {
+        return render_duration<kUnitsPerSecond>;
+      });
     case arrow::Type::INTERVAL_MONTHS: return render_year_month;
     case arrow::Type::INTERVAL_DAY_TIME: return render_day_time;
     case arrow::Type::INTERVAL_MONTH_DAY_NANO: return render_month_day_nano;
